`TimeUtil::SetServerTime` throws `std::out_of_range` for a server time outside the calendar, for example one sent in microseconds, but it has already replaced the anchor by then. Date queries keep throwing until a good time arrives. A refused server time should leave the earlier anchor, recorded day and recorded minute untouched.

Stamp reading needs to be strict too. `StampToDateTime("-")` returns the epoch, although text that is not a whole number must throw `std::invalid_argument`. Every stamp outside the calendar should throw `std::out_of_range` with a message naming that stamp. Results for valid input must stay the same.

`SetServerTime` currently works in the wrong order for a function that can fail. It assigns `serverTimeStamp`, then `realtimeSinceStartup`, and only then calls `GetRealDateTime` to learn the day and minute. That call formats the sum as text and passes it to `StampToDateTime`, which throws when the number is too large. By that point both anchors already hold the new values, while `currentDay` and `currentMinute` still belong to the old ones.

A realistic trigger is a server that sends microseconds where milliseconds are expected. With 1615046400000000 as the argument, the division by 1000 gives 1615046400000, and that goes into `serverTimeStamp`. `GetRealDateTime` prints it, `StampToDateTime` appends seven zeros, and the resulting 20-digit number does not fit in an `int64_t`. `std::from_chars` reports `result_out_of_range`, and the caller gets `std::out_of_range` with the text "time stamp '1615046400000' is out of range".

The exception itself is right, but the state left behind is not. The anchor now names a moment that has no date, so every later `GetRealDateTime` fails in the same way, even if the caller caught the first exception. The run records build their date text from `GetRealDateTime`, so one bad server message can also break the saving of a finished run. The rollover checks probably suffer as well, since they compare against the day and minute of the current date.

The remedy in `SetServerTime` is to do everything that can throw before the first assignment. I divide to whole seconds, convert that stamp to a local date, take the day and minute from it, and read the clock. Only then do I write the four fields, and those writes are plain assignments of numbers. The same 1615046400000000 still throws with the same text, but an anchor of 1615046400 set earlier stays in force together with its day and minute.

I considered saving the old fields and restoring them in a catch block. That would leave the call to `GetRealDateTime` where it is, but it needs four saved copies and a rethrow, and a field added later is easily forgotten. Quietly ignoring a bad server time is no better, because callers get an exception today and should go on getting one.

Computing the date first means I need a conversion that takes a stamp directly and does not read the anchors. The present route offers none: `GetRealDateTime` turns a number into text with `snprintf`, and `StampToDateTime` turns the text back into a number. A helper, `localFromStamp`, takes an `int64_t` count of seconds and returns the local date. `SetServerTime` and `GetRealDateTime` can both use it, and text is then parsed only where a caller really supplies text.

For `GetRealDateTime` the number to convert already exists. `GetRealDateTimeStamp` adds the truncated elapsed seconds to `serverTimeStamp`, which is the same sum that `GetRealDateTime` computes for itself today. Calling it removes the second copy of that arithmetic. Before any anchor the sum still starts at zero, so the date just after the start of 1970 does not change.

The text side has its own defect, which comes from appending zeros before parsing. The stamp "-" becomes "-0000000", which `std::from_chars` accepts as zero, so the function returns the epoch. The empty stamp has the same problem, and it is caught only because `timeStamp.empty()` is tested separately. If the caller's text is parsed as it stands, both are refused by `std::from_chars` itself, because neither contains a digit, and the special test is no longer needed.

Range checking also becomes clearer in seconds. Today a stamp is refused in `StampToDateTime` only when its tick count overflows an `int64_t`, and anything smaller goes on to `AddTicks`. A stamp of 900000000000 gives 9000000000000000000 ticks, which fits, but adding the epoch's 621355968000000000 ticks exceeds the type. `AddTicks` probably detects that and throws an error of its own, though such an error could hardly name the stamp the caller passed.

I therefore derive two bounds from the constants that `DateTime` publishes. The first whole second of the calendar is -62135596800 and the last is 253402300799, both counted from 1970. Comparing against them before multiplying means that the tick arithmetic cannot overflow, and 900000000000 is refused with "time stamp '900000000000' is out of range". The header already promises `std::out_of_range` for a stamp beyond the calendar, so this matches the contract.

The order of the checks matters in `readStamp`, the helper that parses the text. A digit run too long for `int64_t` is reported as out of range first, as it is now. Next comes malformed text, and the calendar bounds come last, so "922337203686x" remains an invalid argument and does not become a range error. The calendar check appears in `readStamp` as well as in `localFromStamp`, because the message should quote the caller's own spelling, including any leading zeros.

Valid input should give the same dates as before. For "-3600" the old code parses "-36000000000" ticks and adds them to the epoch. The new code parses -3600, finds it inside the bounds, and multiplies by `kTicksPerSecond` to reach the same tick count. Both then convert from UTC with `ToLocalTime`, so a device on UTC+8 still reads 1970-01-01 07:00:00.

Two remaining limits are worth knowing. A stamp within a few hours of either end of the calendar passes the bounds, but its local time may fall outside them; how `ToLocalTime` treats that still has to be checked, and it is the same call as today. If it throws, `SetServerTime` has not assigned anything yet, so the anchor is safe. An accepted anchor near the last second can also run past the end as time elapses, and `GetRealDateTime` then throws the range error.

The main test should set a good server time on a driven clock, pass 1615046400000000 and expect `std::out_of_range`, then check that the stamp and date still follow the first anchor and that neither rollover check reports a change. Further cases should cover "-" and the empty text as invalid arguments, 253402300800 and -62135596801 as out of range with the stamp in the message, and "922337203686x" as invalid. With `snprintf` gone the `cstdio` include has no purpose here, and the comment at the top should mention that a refused time changes nothing.

@@ -2,8 +2,10 @@
  * Derives the current time from two anchors set together: a server time in seconds and the clock
  * reading taken at that moment. Each query adds the seconds elapsed since then, and the date,
  * day-count and rollover helpers build on that sum. SetServerTime also records the day and minute
- * that the rollover checks compare with. Text parsing and the week and month helpers do not depend
- * on the anchors.
+ * that the rollover checks compare with. It either replaces all of this or, when the server time
+ * lies outside the calendar, throws and changes none of it. Stamps are handled as whole numbers
+ * of seconds, and text is read only where a caller passes text. Text parsing and the week and
+ * month helpers do not depend on the anchors.
  */
 #include "player/TimeUtil.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "platform/core/ProcessState.h"
@@ -31,6 +32,12 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kGridStartDay = 18692;  // 2021-03-06 in UTC+8
 
+// The first and the last whole second of the calendar, counted from 1970 as stamps are:
+// -62135596800 is 0001-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59, both in UTC.
+constexpr int64_t kMinStamp = -DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
+constexpr int64_t kMaxStamp =
+    (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+
 // A function-local static is built on first use, so it is ready even if called during static
 // initialization.
 std::function<double()>& clockOverride() {
@@ -48,6 +55,41 @@
 // less gives day 0.
 int64_t gridDay(int64_t ms) {
     return (ms + kGridOffsetMs) / kDayMs;
+}
+
+bool inCalendar(int64_t stamp) {
+    return stamp >= kMinStamp && stamp <= kMaxStamp;
+}
+
+// One wording for every stamp beyond the calendar, whether it came as text or as a number.
+std::out_of_range stampOutOfRange(const std::string& text) {
+    return std::out_of_range("time stamp '" + text + "' is out of range");
+}
+
+// Local date and time of a stamp in seconds. It does not read the anchors, so SetServerTime can
+// try a server time here before accepting it.
+DateTime localFromStamp(int64_t stamp) {
+    // Tested before the multiplication: inside these bounds the ticks cannot overflow.
+    if (!inCalendar(stamp)) throw stampOutOfRange(std::to_string(stamp));
+    DateTime utc{DateTime::kUnixEpochTicks + stamp * DateTime::kTicksPerSecond,
+                 DateTime::Kind::Utc};
+    return utc.ToLocalTime();
+}
+
+// Reads the whole text as a decimal number of seconds inside the calendar.
+int64_t readStamp(const std::string& text) {
+    int64_t stamp = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, ec] = std::from_chars(first, last, stamp);
+    // Too many digits is reported apart from malformed text, so it is tested first.
+    if (ec == std::errc::result_out_of_range) throw stampOutOfRange(text);
+    // An empty text and a lone minus sign hold no digit, which from_chars reports as an error.
+    if (ec != std::errc() || end != last)
+        throw std::invalid_argument("time stamp '" + text + "' is not a whole number");
+    // localFromStamp tests this too, but here the message can quote the text as it was given.
+    if (!inCalendar(stamp)) throw stampOutOfRange(text);
+    return stamp;
 }
 
 // Cursor over the text being parsed.
@@ -133,20 +175,29 @@
 
 void TimeUtil::SetServerTime(int64_t serverTimeMS) {
     // Whole seconds only: 1999 ms becomes 1.
-    serverTimeStamp = static_cast<double>(serverTimeMS / 1000);
-    realtimeSinceStartup = now();
-    // Both anchors must be set before this call, which reads them. Recording the day and minute
-    // here keeps IsNextDay and IsNextMinute from reporting a change right after anchoring.
-    DateTime d = GetRealDateTime();
-    currentDay = d.Day();
-    currentMinute = d.Minute();
+    const int64_t stamp = serverTimeMS / 1000;
+    // Everything that can throw comes before the first assignment. A server time outside the
+    // calendar, such as one sent in microseconds, then leaves the earlier anchor in force
+    // together with its day and minute.
+    const DateTime date = localFromStamp(stamp);
+    const int day = date.Day();
+    const int minute = date.Minute();
+    const double reading = now();
+
+    serverTimeStamp = static_cast<double>(stamp);
+    realtimeSinceStartup = reading;
+    // Recording the day and minute here keeps IsNextDay and IsNextMinute from reporting a change
+    // right after anchoring.
+    currentDay = day;
+    currentMinute = minute;
 }
 
 double TimeUtil::GetRealtimeSinceStartup() {
     return now() - realtimeSinceStartup;
 }
 
-// Elapsed time is cut to whole seconds, while GetRealTimeStamp keeps the fraction.
+// Elapsed time is cut to whole seconds, while GetRealTimeStamp keeps the fraction. This is also
+// the count that GetRealDateTime turns into a date.
 int64_t TimeUtil::GetRealDateTimeStamp() {
     return static_cast<int64_t>(serverTimeStamp) +
            static_cast<int32_t>(std::trunc(GetRealtimeSinceStartup()));
@@ -159,27 +210,11 @@
 
 // Before any anchor the sum starts at zero, so the date lies just after the start of 1970.
 DateTime TimeUtil::GetRealDateTime() {
-    double s = serverTimeStamp + static_cast<int32_t>(std::trunc(GetRealtimeSinceStartup()));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", s);
-    return StampToDateTime(buf);
+    return localFromStamp(GetRealDateTimeStamp());
 }
 
 DateTime TimeUtil::StampToDateTime(const std::string& timeStamp) {
-    // Seconds become 100 ns ticks by appending seven zeros, as the text says.
-    std::string ticksText = timeStamp + "0000000";
-    int64_t ticks = 0;
-    const char* first = ticksText.data();
-    const char* last = first + ticksText.size();
-    auto [end, ec] = std::from_chars(first, last, ticks);
-    // Too many digits is reported apart from malformed text, so it is tested first.
-    if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("time stamp '" + timeStamp + "' is out of range");
-    // An empty stamp has to be tested by itself, because the appended zeros alone would parse as
-    // 0.
-    if (ec != std::errc() || end != last || timeStamp.empty())
-        throw std::invalid_argument("time stamp '" + timeStamp + "' is not a whole number");
-    return EpochUtc.AddTicks(ticks).ToLocalTime();
+    return localFromStamp(readStamp(timeStamp));
 }
 
 int64_t TimeUtil::GetTimeStamp(const DateTime& dt) {
